When QEMU's -object value is given as JSON, we read only part of what JSON allows, and the guest's memory settings then come out wrong or missing. An object in single quotes, which QEMU accepts, gives no settings. A space before the closing brace spoils a number, true or false. Escapes such as \n or \u00e9 lose their backslash and remain as plain letters. Brackets inside a nested string can end the reading early. These forms should be read for what they mean, with the replacement character for \u0000 or an unpaired surrogate. A malformed \u escape may stay as it is now.

The function to change is json_object, which turns the JSON text of an option into a settings map. It starts just past the opening brace and alternates between a key, a colon and a value. It does this with a small lambda that skips spaces and another that reads a string. The approach is sound for the compact, double-quoted output that management tools write. It falls short once the JSON comes from a person or from another serializer.

The first gap is the quote character. The key check breaks out of the loop unless text[at] is a double quote, and the value check only treats a double quote as the start of a string. QEMU's parser also takes strings in single quotes, which is handy on a shell line that is itself in double quotes. For such an object the loop stops at the first key and the map comes back empty. A memory backend described that way then probably disappears from what we report about the guest.

The second gap is trailing whitespace. A value that is not a string is collected until a comma or a closing brace, and any space before that delimiter is collected with it. The comparison with "true" and "false" then fails, and a number carries a space at its end. A size with a trailing space is probably rejected by whatever converts it, because a space is not a unit.

Take { "qom-type": "memory-backend-ram", "id": "ram0", "size": 1073741824 } as an example. Under the present lines the first two entries are right, but size is stored as "1073741824 " with the space that stands before the brace. Under the new lines the trailing whitespace is removed and size is "1073741824". If the last member is "share": true followed by a space, it is stored today as "true " and not as "on"; with the change it becomes "on".

The third gap is escapes. The string lambda drops the backslash and keeps the next character, which is correct for a quote, a slash or a backslash. It is wrong for b, f, n, r, t and u. Serializers that restrict themselves to ASCII write every accented letter as a \u escape, so this affects ordinary names and paths and not just control characters.

For example, the double-quoted value "/mnt/caf\u00e9" is stored today as /mnt/cafu00e9, which names a path that does not exist. The new code takes the four hex digits as 0xe9 and writes the bytes c3 a9, so the result is /mnt/café in UTF-8. If the same object is written in single quotes, today's result is no entry at all, and the new result is the same correct path.

The last gap is in nested values. The collecting loop counts brackets without regard to strings. With {"x":["a],b"],"size":1}, the bracket inside the string brings depth back to 0 and the comma after it ends the value. The next key check then meets the letter b and breaks, so size is never read. If quoted strings are consumed whole inside the loop, only the structural brackets count, and size is read as "1".

I considered using a JSON library, but this function only needs a flat map of text, and a new dependency for that is out of proportion. I also considered replacing single quotes with double quotes before parsing. That would corrupt a double-quoted string that contains an apostrophe, and the reverse case too. Remembering the opening quote and stopping at the same character is simpler and handles both.

I therefore add a quoted lambda that says whether a string starts at the current position. The key check, the value check and the nested loop all use it, so the three cannot disagree about what a string is. The escape handling moves into a static function, unescaped, because a switch and the surrogate arithmetic would bury the short string lambda. Two helpers support it: hex4 reads four digits, and utf8 encodes a code point.

Characters outside the basic plane arrive as two \u escapes, so a high surrogate has to look ahead for its low half. For \ud83d\ude00 the arithmetic gives 0x1f600, which utf8 writes as f0 9f 98 80. If the second escape is missing or is not a low surrogate, only the first escape is consumed, and whatever follows it is read normally.

An unpaired surrogate has no valid UTF-8 form, so I store U+FFFD for it. I do the same for \u0000, since a zero byte inside a name or path would cut it short in any function that takes a C string. The program's name cutting works at the start of a UTF-8 character, so it is worth producing well-formed sequences here. When fewer than four hex digits follow the u, the result is a plain u and the rest stays as text, which is what the present lines do.

The bounds need care, because an argument may end anywhere. hex4 checks each index against text.size() before reading it. After a successful read, at stands on the last digit, so at + 1 is at most text.size() and the compare call that looks for the next escape cannot throw. An unterminated string leaves at one past the end, as it does today, and the substr in the nested loop simply clips its count.

Compact double-quoted JSON without escapes, or brackets inside nested strings, must give the same map as before, and nothing in the function's signature changes. read_qemu_line keeps its interface, and its caller in the monitors code needs no adjustment. One visible consequence is that a decoded name may now hold a real newline or tab where it held a letter. The program already expects to escape names when it shows them, though I would still check that for paths.

Tests should pin down each form through read_qemu_line. They should cover a single-quoted backend, a spaced object whose last member is a size or a boolean, and a path with \u00e9. They should also cover a surrogate pair, an unpaired half, \u0000, and a \u with too few digits. An apostrophe inside double quotes and a double quote inside single quotes show that the opening quote decides the end. A nested array holding a bracket in a string, followed by size, covers the last gap, and a compact object guards the existing behaviour.

@@ -16,6 +16,81 @@
 // -object and -device, a JSON object (as libvirt writes them).
 using settings = std::map<std::string, std::string>;
 
+// The value of the four hex digits at `at`, or -1 where there are not four.
+static long hex4(const std::string &text, std::size_t at) {
+  long value = 0;
+  for (std::size_t c = at; c < at + 4; ++c) {
+    if (c >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[c])))
+      return -1;
+    const int digit = std::tolower(static_cast<unsigned char>(text[c]));
+    value = value * 16 + (digit <= '9' ? digit - '0' : digit - 'a' + 10);
+  }
+  return value;
+}
+
+// A code point as UTF-8.
+static std::string utf8(long code) {
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  std::string s;
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xc0 | (code >> 6));
+    s += tail(0);
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xe0 | (code >> 12));
+    s += tail(6);
+    s += tail(0);
+  } else {
+    s += static_cast<char>(0xf0 | (code >> 18));
+    s += tail(12);
+    s += tail(6);
+    s += tail(0);
+  }
+  return s;
+}
+
+// What a JSON string's escape stands for. `at` is just past its backslash,
+// and is left on the escape's last character.
+static std::string unescaped(const std::string &text, std::size_t &at) {
+  switch (text[at]) {
+    case 'b':
+      return "\b";
+    case 'f':
+      return "\f";
+    case 'n':
+      return "\n";
+    case 'r':
+      return "\r";
+    case 't':
+      return "\t";
+    case 'u':
+      break;
+    default:
+      return std::string(1, text[at]);  // a quote, slash or backslash: itself
+  }
+  long code = hex4(text, at + 1);
+  if (code < 0)
+    return "u";  // no escape: what follows is read as it stands
+  at += 4;
+  // Beyond U+FFFF a character is two escapes, a surrogate pair.
+  if (code >= 0xd800 && code <= 0xdbff && text.compare(at + 1, 2, "\\u") == 0) {
+    const long low = hex4(text, at + 3);
+    if (low >= 0xdc00 && low <= 0xdfff) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      at += 6;
+    }
+  }
+  // Half a pair is no character, and a zero would end the text early.
+  if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+    code = 0xfffd;
+  return utf8(code);
+}
+
+// A JSON object's members. As QEMU does, it takes strings in double or in
+// single quotes.
 static settings json_object(const std::string &text) {
   settings out;
   std::size_t at = 1;
@@ -23,35 +98,51 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
       ++at;
   };
+  const auto quoted = [&] {
+    return at < text.size() && (text[at] == '"' || text[at] == '\'');
+  };
   const auto string = [&] {
+    const char quote = text[at];  // the one that ends it, too
     std::string s;
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
-      if (text[at] == '\\' && at + 1 < text.size())
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) {
         ++at;
-      s += text[at];
+        s += unescaped(text, at);
+      } else {
+        s += text[at];
+      }
     }
     ++at;
     return s;
   };
   while (at < text.size()) {
     space();
-    if (at >= text.size() || text[at] != '"')
+    if (!quoted())
       break;
     const std::string key = string();
     space();
     ++at;  // the colon
     space();
-    if (at < text.size() && text[at] == '"') {
+    if (quoted()) {
       out[key] = string();
     } else {
-      // A number, true, false or null: its text. A nested value is skipped.
+      // A number, true, false or null: its text, without the space after it.
+      // A nested value is passed over whole, its text kept as it stands.
       std::string value;
       int depth = 0;
-      for (; at < text.size() && (depth > 0 || (text[at] != ',' && text[at] != '}')); ++at) {
-        depth += text[at] == '[' || text[at] == '{';
-        depth -= text[at] == ']' || text[at] == '}';
-        value += text[at];
+      while (at < text.size() && (depth > 0 || (text[at] != ',' && text[at] != '}'))) {
+        const std::size_t from = at;
+        if (quoted()) {
+          string();  // brackets and commas in it are only text
+        } else {
+          depth += text[at] == '[' || text[at] == '{';
+          depth -= text[at] == ']' || text[at] == '}';
+          ++at;
+        }
+        value += text.substr(from, at - from);
       }
+      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.pop_back();
       out[key] = value == "true" ? "on" : value == "false" ? "off" : value;
     }
     space();
